The SFDP tests for the generic SPI device are weakest where the device is refused. Those cases carry placeholder geometry and check only the order of descriptor reads. They do not check which token is remembered afterwards, and they start only from a boot that remembered the generic device. Refusal should be covered in its own right, from both starting points. Accepted tables should also cover 256 Mbit and show that 16, 128 and 256 Mbit give the same geometry in either density encoding. A missing context or parameter block should fail a check and not crash the run.

SfdpCase serves two kinds of test at present. A table that the generic device accepts needs a size code, a block size, a block count, a density and an erase instruction. A table that makes it refuse needs none of these, so No4KiBErase, EraseInstructionFF and PowerOfTwoBelowOneByte each end in five zeros. The identifies flag tells the two kinds apart, and the test body branches on it twice.

The second branch is the costly one. When identifies is false, the body compares the tokens tried with kGeneric, 7, kGeneric and then returns. The token the image leaves remembered is not read. An image that tried the candidates in the right order but stored 7 at the end would pass all three refusal cases, although its next boot would start from a candidate that had just failed.

The starting point is also fixed. The profile passes kGeneric as the remembered token, so the generic device is refused once as the remembered choice and once more as the last resort. The more ordinary situation, where nothing is remembered and the generic device is reached only after the table is used up, has no refusal case here. The two situations read different sequences of descriptors, so one does not stand in for the other.

I therefore want refusal to be a suite of its own, SfdpRejection, with a case type that holds only a name and the SFDP bytes. SfdpCase then loses identifies, and each of its remaining values is one that the test compares. The alternative is to keep the single suite and add a remembered token and an expected token list to SfdpCase. That would make the rows longer and leave even more filler in them.

Two tests run over each refused table. With kGeneric remembered, the expected reads stay kGeneric, 7, kGeneric, exactly as they are now. With 0 remembered, the walk should read 7 and then kGeneric, and stop there. Both tests also expect ChosenToken to be kGeneric, because the generic device is what the walk falls back to even when it does not identify.

That last expectation deserves care. When kGeneric is already remembered, the check mainly proves that 7 does not replace it. When 0 is remembered, the check proves that the image really stores the fallback. The other tests for rejected candidates probably rest on the same behaviour, since they too end at the generic token, but I still have to confirm that by running the suite.

PowerOfTwoBelowOneByte shows the difference. Its density field 0x80000002 means two to the power of 2, which is 4 bits and so less than one byte. Today the case yields one comparison, the token list kGeneric, 7, kGeneric. Afterwards the same bytes yield four: that list and the remembered token from the first test, then the list 7, kGeneric and the remembered token from the second.

The accepted tables have a gap as well. In the linear encoding, the field holds the number of bits minus one, and the present rows go from 128 Mbit straight to 2 Gbit. At 2 Gbit the size code is already 0xFF and the block count is 0xFFFF. A row for 256 Mbit fills in the last step of the size code. The field 0x0FFFFFFF gives 0x10000000 bits, which is 0x2000000 bytes, 8192 blocks of 4 KiB and size code 9.

The two encodings are also never compared at one density. 16 Mbit exists only as a power of two, 128 Mbit only in linear form. I add the missing partner for each, 0x00FFFFFF and 0x8000001B, and give 256 Mbit both forms, the second being 0x8000001C. Each pair must produce the same numbers. For 16 Mbit, these are 512 blocks, 0x200000 bytes and size code 5, whichever way the field is written.

I considered rows for 512 Mbit and 1 Gbit too. At those sizes there is probably no size code, while the block count would still fit in 16 bits. The present rows do not settle whether the image then reports the real count or 0xFFFF, so an expected value there would be a guess. I leave those two densities out.

The loop over the first table byte has a different fault. It dereferences the result of CurrentContext in the same expression that fetches Parameters. If the generic device ever stopped identifying for one of those bytes, the test program would most likely crash instead of reporting a failure. SCOPED_TRACE comes only after that expression, so nothing would say which byte was involved. It also receives a uint8_t, which a stream prints as a raw character and not as a number.

In that loop, the trace has to come first and print the byte in hexadecimal, and both the context and the parameter block need an ASSERT_NE before use. A failed assertion leaves the whole test, so later bytes are skipped, which is acceptable when the alternative is a crash. The geometry test already asserts the context, but it reads Density through a block pointer that it has not checked, so it gets the same assertion. The loop stays a loop, because its flag comparisons are sound as they stand.

With three users, the platform setup belongs in one function, SfdpPlatform, which takes the SFDP bytes and the remembered token. It keeps the descriptor of 2048 blocks of 4 KiB and the default command data that the geometry test uses, together with candidate 7. The flag loop then starts from a remembered kGeneric and no longer from 0 with a table of one entry. This does not alter what it checks, since the flags come from the generic device's own table, and it avoids trying candidate 7 first.

All of this stays within the tests and asks nothing new of the image. The remaining detail is the comment in Tried about tokens that are read twice. It points at the failing SFDP cases, so it should name the suite that now holds them. The points worth pinning down are the remembered token after a refusal, the single generic read when nothing was remembered, and the equal geometry of the two density encodings.

@@ -29,7 +29,7 @@
   std::vector<UINTN> tokens;
   for (const std::string &entry : platform.Core().CallLog()) {
     // rfind at position 0 is a starts-with test. The rest of the entry is parsed as base 16. Order
-    // and repeats are kept, so a token read twice appears twice (see the failing SFDP cases).
+    // and repeats are kept, so a token read twice appears twice (see the SfdpRejection cases).
     if (entry.rfind(prefix, 0) == 0) tokens.push_back(std::stoull(entry.substr(prefix.size()), nullptr, 16));
   }
   return tokens;
@@ -335,8 +335,6 @@
   const char *name;
   // Raw SFDP bytes the generic component returns.
   std::vector<uint8_t> sfdp;
-  // Whether the generic candidate still identifies with these bytes.
-  bool identifies;
   uint8_t sizeCode;
   uint16_t blockSize256;
   uint16_t blockCount;
@@ -347,6 +345,13 @@
 };
 SIMTEST_PRINTS_CASE(SfdpCase)
 
+struct SfdpRejectCase {
+  const char *name;
+  // Raw SFDP bytes with which the generic candidate does not identify.
+  std::vector<uint8_t> sfdp;
+};
+SIMTEST_PRINTS_CASE(SfdpRejectCase)
+
 std::vector<uint8_t> WithoutSignature() {
   std::vector<uint8_t> sfdp = sim::BuildSfdp(0xE5, 0x21, 0x07FFFFFF);
   // Spoiling the first signature byte makes the image ignore the SFDP data.
@@ -362,33 +367,34 @@
   return sfdp;
 }
 
-class SfdpDiscovery : public ::testing::TestWithParam<SfdpCase> {};
-
-// The generic device is remembered from an earlier boot, so it is tried first: when it
-// does not identify, the walk goes on to token 7.
-TEST_P(SfdpDiscovery, TheBasicParameterTableGivesTheGeometry) {
-  const SfdpCase &c = GetParam();
+// An SPI platform whose table holds the generic device and token 7, which does not identify. The
+// first component answers SFDP reads with the given bytes.
+sim::PlatformProfile SfdpPlatform(const std::vector<uint8_t> &sfdp, uint32_t remembered) {
   // Descriptor geometry: 8 MiB in 4-KiB blocks; command data: erase instruction 0x20.
   sim::PlatformProfile profile =
       SpiTable({{kGeneric, sim::FlashDescriptor(3, kGeneric, 0, 16, 2048), sim::SpiCommandData(), "SFDP", "Generic"},
                 SpiCandidate(7, 0x00AABBCC)},
-               kGeneric);
-  // The first component answers SFDP reads with the case's bytes.
-  profile.flash.components[0].sfdp = c.sfdp;
-  sim::Platform platform(profile);
+               remembered);
+  profile.flash.components[0].sfdp = sfdp;
+  return profile;
+}
+
+class SfdpDiscovery : public ::testing::TestWithParam<SfdpCase> {};
+
+// The generic device is remembered from an earlier boot, so it is tried first, and it identifies
+// with each of these tables.
+TEST_P(SfdpDiscovery, TheBasicParameterTableGivesTheGeometry) {
+  const SfdpCase &c = GetParam();
+  sim::Platform platform(SfdpPlatform(c.sfdp, kGeneric));
   TAG_STORE_PROBE *probe = LoadProbe(platform);
-  std::vector<UINTN> tried = {kGeneric};
-  // On failure the generic token is read first as the remembered one, then 7 after it, then again
-  // at the end of the walk.
-  if (!c.identifies) tried = {kGeneric, 7, kGeneric};
-  EXPECT_EQ(Tried(platform), tried);
-  if (!c.identifies) return;
+  EXPECT_EQ(Tried(platform), (std::vector<UINTN>{kGeneric}));
   FlashDeviceContext *context = simtest::Call(probe->CurrentContext);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->SizeCode, c.sizeCode);
   EXPECT_EQ(context->BlockSize256, c.blockSize256);
   EXPECT_EQ(context->BlockCount, c.blockCount);
   auto *block = static_cast<SPI_PARAMETER_BLOCK *>(context->Parameters);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->Density, c.density);
   EXPECT_EQ(block->Instructions[1], c.eraseInstruction);
   // The SFDP path always reports 4-KiB erase blocks, including the cases that keep the descriptor
@@ -399,31 +405,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, SfdpDiscovery,
     ::testing::Values(
-        SfdpCase{"Density128Mbit", sim::BuildSfdp(0xE5, 0x21, 0x07FFFFFF), true, 8, 16, 4096, 0x1000000, 0x21},
-        SfdpCase{"Density1Mbit", sim::BuildSfdp(0xE5, 0x21, 0x000FFFFF), true, 1, 16, 32, 0x20000, 0x21},
-        SfdpCase{"Density2GbitHasNoSizeCode", sim::BuildSfdp(0xE5, 0x21, 0x7FFFFFFF), true, 0xFF, 16, 0xFFFF,
-                 0x10000000, 0x21},
-        SfdpCase{"Density4GbitAsPowerOfTwo", sim::BuildSfdp(0xE5, 0x21, 0x80000020), true, 0xFF, 16, 0xFFFF, 0x20000000,
+        SfdpCase{"Density1Mbit", sim::BuildSfdp(0xE5, 0x21, 0x000FFFFF), 1, 16, 32, 0x20000, 0x21},
+        // 16, 128 and 256 Mbit in both encodings of the density field, with equal geometry.
+        SfdpCase{"Density16Mbit", sim::BuildSfdp(0xE5, 0x21, 0x00FFFFFF), 5, 16, 512, 0x200000, 0x21},
+        SfdpCase{"Density16MbitAsPowerOfTwo", sim::BuildSfdp(0xE5, 0x21, 0x80000018), 5, 16, 512, 0x200000, 0x21},
+        SfdpCase{"Density128Mbit", sim::BuildSfdp(0xE5, 0x21, 0x07FFFFFF), 8, 16, 4096, 0x1000000, 0x21},
+        SfdpCase{"Density128MbitAsPowerOfTwo", sim::BuildSfdp(0xE5, 0x21, 0x8000001B), 8, 16, 4096, 0x1000000, 0x21},
+        SfdpCase{"Density256Mbit", sim::BuildSfdp(0xE5, 0x21, 0x0FFFFFFF), 9, 16, 8192, 0x2000000, 0x21},
+        SfdpCase{"Density256MbitAsPowerOfTwo", sim::BuildSfdp(0xE5, 0x21, 0x8000001C), 9, 16, 8192, 0x2000000, 0x21},
+        SfdpCase{"Density2GbitHasNoSizeCode", sim::BuildSfdp(0xE5, 0x21, 0x7FFFFFFF), 0xFF, 16, 0xFFFF, 0x10000000,
                  0x21},
-        SfdpCase{"Density8GbitAsPowerOfTwo", sim::BuildSfdp(0xE5, 0x21, 0x80000021), true, 0xFF, 16, 0xFFFF, 0x40000000,
+        SfdpCase{"Density4GbitAsPowerOfTwo", sim::BuildSfdp(0xE5, 0x21, 0x80000020), 0xFF, 16, 0xFFFF, 0x20000000,
                  0x21},
-        SfdpCase{"Density16MbitAsPowerOfTwo", sim::BuildSfdp(0xE5, 0x21, 0x80000018), true, 5, 16, 512, 0x200000, 0x21},
-        SfdpCase{"NoSignatureKeepsTheDescriptorGeometry", WithoutSignature(), true, 7, 16, 2048, 0x800000, 0x20},
-        SfdpCase{"OneDwordTableKeepsTheDescriptorGeometry", ShortHeader(), true, 7, 16, 2048, 0x800000, 0x20},
-        SfdpCase{"No4KiBErase", sim::BuildSfdp(0xE4, 0x21, 0x07FFFFFF), false, 0, 0, 0, 0, 0},
-        SfdpCase{"EraseInstructionFF", sim::BuildSfdp(0xE5, 0xFF, 0x07FFFFFF), false, 0, 0, 0, 0, 0},
-        SfdpCase{"PowerOfTwoBelowOneByte", sim::BuildSfdp(0xE5, 0x21, 0x80000002), false, 0, 0, 0, 0, 0}),
+        SfdpCase{"Density8GbitAsPowerOfTwo", sim::BuildSfdp(0xE5, 0x21, 0x80000021), 0xFF, 16, 0xFFFF, 0x40000000,
+                 0x21},
+        SfdpCase{"NoSignatureKeepsTheDescriptorGeometry", WithoutSignature(), 7, 16, 2048, 0x800000, 0x20},
+        SfdpCase{"OneDwordTableKeepsTheDescriptorGeometry", ShortHeader(), 7, 16, 2048, 0x800000, 0x20}),
     simtest::CaseName<SfdpCase>);
+
+class SfdpRejection : public ::testing::TestWithParam<SfdpRejectCase> {};
+
+TEST_P(SfdpRejection, ARememberedGenericDeviceIsTriedFirstAndAgainAtTheEnd) {
+  sim::Platform platform(SfdpPlatform(GetParam().sfdp, kGeneric));
+  LoadProbe(platform);
+  // The generic token is read first as the remembered one, then 7 after it, then again at the end
+  // of the walk.
+  EXPECT_EQ(Tried(platform), (std::vector<UINTN>{kGeneric, 7, kGeneric}));
+  EXPECT_EQ(ChosenToken(platform), kGeneric);
+}
+
+TEST_P(SfdpRejection, WithNothingRememberedTheGenericDeviceIsTriedOnceAtTheEnd) {
+  sim::Platform platform(SfdpPlatform(GetParam().sfdp, 0));
+  LoadProbe(platform);
+  EXPECT_EQ(Tried(platform), (std::vector<UINTN>{7, kGeneric}));
+  // The fallback is remembered even though it did not identify.
+  EXPECT_EQ(ChosenToken(platform), kGeneric);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SfdpRejection,
+    ::testing::Values(SfdpRejectCase{"No4KiBErase", sim::BuildSfdp(0xE4, 0x21, 0x07FFFFFF)},
+                      SfdpRejectCase{"EraseInstructionFF", sim::BuildSfdp(0xE5, 0xFF, 0x07FFFFFF)},
+                      SfdpRejectCase{"PowerOfTwoBelowOneByte", sim::BuildSfdp(0xE5, 0x21, 0x80000002)}),
+    simtest::CaseName<SfdpRejectCase>);
 
 TEST(SfdpDiscovery, WriteGranularityAndStatusFlagsComeFromTheFirstTableByte) {
   // All four bytes have low bits 01 (4-KiB erase). They differ only in bit 2, bit 3 or both.
   for (uint8_t first : {uint8_t{0xE1}, uint8_t{0xE5}, uint8_t{0xE9}, uint8_t{0xED}}) {
-    sim::PlatformProfile profile = SpiTable(
-        {{kGeneric, sim::FlashDescriptor(3, kGeneric, 0, 16, 2048), sim::SpiCommandData(), "SFDP", "Generic"}}, 0);
-    profile.flash.components[0].sfdp = sim::BuildSfdp(first, 0x20, 0x07FFFFFF);
-    sim::Platform platform(profile);
-    auto *block = static_cast<SPI_PARAMETER_BLOCK *>(simtest::Call(LoadProbe(platform)->CurrentContext)->Parameters);
-    SCOPED_TRACE(first);
+    // Widened so that the byte prints as a number and not as a character.
+    SCOPED_TRACE(::testing::Message() << "first table byte 0x" << std::hex << unsigned{first});
+    sim::Platform platform(SfdpPlatform(sim::BuildSfdp(first, 0x20, 0x07FFFFFF), kGeneric));
+    FlashDeviceContext *context = simtest::Call(LoadProbe(platform)->CurrentContext);
+    ASSERT_NE(context, nullptr);
+    auto *block = static_cast<SPI_PARAMETER_BLOCK *>(context->Parameters);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ((block->Flags & SPI_FLAG_WRITE_GRANULARITY_64) != 0, (first & 0x4) != 0);
     // The flag is set when bit 3 of the first table byte is clear.
     EXPECT_EQ((block->Flags & SPI_FLAG_NO_VOLATILE_STATUS) != 0, (first & 0x8) == 0);
